The FuncExpression constructor and FuncExpression::computePoolSize each spell out the order of the expression block's fields: code size, byte code, pool size, input count, inputs. Only a comment asks for the two orders to match. If one of them drifts, the effect's pool is sized from misread numbers. Keep the field order in one place that both passes go through. The stream format, the pool byte count, the order of the load checks and their conditions must stay as they are. The function name recorded with a failed load check may change.

Loading an effect takes two passes over the same bytes. computePoolSize goes first and returns the bytes this operation needs, and then the constructor reads the fields again and allocates from the pool. The constructor calls readU32 for exprDataSize, reads the binary block, calls readU32 for exprPoolSize and for numInputs_, and then loads the inputs in a loop. computePoolSize repeats that sequence with skipBinary and EmitterFactory::skipInput in place of the real reads.

The only thing that holds the two sequences together is the comment at the top, which says that the reading order must stay the same. The compiler checks nothing here. The two sequences also look different enough that a reviewer can miss a mismatch, because the constructor mixes its reads with checks and allocations while computePoolSize is a plain run of reads.

A mismatch would be unpleasant to track down. Suppose somebody puts a new u32 between the pool size and the input count, and teaches only the constructor about it. computePoolSize then takes the new value for numInputs, skips that many inputs and leaves the loader at the wrong position. The failure shows up in whatever is read next, or as a pool of the wrong size, and not in this operation.

I therefore want one function that owns the order, with the two passes supplying only what differs. walkFields is a template over a visitor. It reads the three numbers itself and calls the visitor at four points: for the byte code, once the pool size is known, once the input count is known, and for each input. It returns the three numbers, so neither pass has to read them separately.

The loading visitor is PoolBuilder. Its methods take over the constructor's present statements, and the constructor then copies the resulting pointers and counts into its own members. The measuring visitor is FieldSkipper. It skips the binary block and each input, and it does nothing at the other two points. computePoolSize keeps its sum as it is and takes the numbers from the returned FieldCounts.

A simpler design would read everything first and run all the checks afterwards, with a callback for the code and one for the inputs. I decide against it because it changes which fault is reported first. At present, unsound byte code is refused before the input count is read. If the checks waited until the end, a block with unsound code and a truncated tail would fail with the loader's exception and never log why the code was refused. The separate onExecutor and onNumInputs calls exist to keep the present sequence.

I also consider adding the pool bytes inside the measuring visitor, next to each skip. Allocator::aligned asserts that its argument is within the pool limit, so an oversized number would then be refused before the remaining fields are read. Today that assertion runs only after all the fields have been passed over. Leaving the sum in computePoolSize, after the walk, keeps that order too.

The visitors are structs in an unnamed namespace, and they can't reach the private members of FuncExpression. That is why PoolBuilder has its own code_, executor_, numInputs_ and inputs_, which the constructor copies once the walk returns. The alternative is to declare a nested type or a friend in the class, which would alter the header for something that matters only while loading. Five assignments are a fair price for avoiding that.

onCode returns the buffer, and walkFields passes it on to onExecutor. In the measuring pass there is no buffer, so FieldSkipper returns nullptr, and its onExecutor ignores the argument. Passing the pointer and the size as parameters also lets the soundness check and the pool size comparison keep their expressions, so the condition text of the assertions does not change. The function name and line in those records do change, because the checks now run in PoolBuilder's methods.

The order of allocation stays the same as well: the code buffer, the executor's pool, the executor and then the input array. The base class still receives the allocator before any of them. Each request has the same size as before, so the pieces land at the same offsets and the sum in computePoolSize still describes them.

As an example, take a block with exprDataSize 40, exprPoolSize 96 and numInputs 2, on a host with 8-byte pointers. The present computePoolSize adds 40, 96, the aligned size of Expr::Executor and 16 for the two pointers to computeDataPoolSize(1). With the walk, FieldCounts holds 40, 96 and 2, and the same additions give the same total. The constructor takes its four pieces with those sizes in both versions.

With numInputs 0, the loop in walkFields does not run. onNumInputs still checks that the executor has exactly one input, the float dt, and asks for an array of zero elements, as the constructor does now. If the code expects two user inputs but the stream says 1, the assertion numInputs_ + 1 == executor_->getNumInputs() compares 2 with 3 and fails before any input is read, which is also today's behaviour.

Two comments need correcting along with the code. The one at the top should name walkFields as the holder of the order instead of asking for two orders to agree. The one about refused byte code says that the constructor goes on after a refusal. That code now sits in PoolBuilder, and DEBUG_ASSERT raises Debug::CheckException anyway, so the comment should say that the operation is given up.

A test should write one block followed by a marker value, run both passes over it, and check that each leaves the loader at the marker. It should also compare the result of computePoolSize, plus the aligned size of the object itself, with the allocator's used size after construction. Blocks with no inputs and with several inputs of different types cover the loop. One block with unsound code should still fail with a CheckException whose condition is codeIsSound.

@@ -5,8 +5,8 @@
  * the input addresses at its start, then the result, then a private executor and its pool.
  * initEmitterData fills those addresses and constructs the instance's executor. process feeds that
  * executor the addresses and dt, runs it and copies the raw result into the result slot.
- * computePoolSize walks the same stream without building anything, so its reading order must stay
- * the same as the constructor's.
+ * computePoolSize counts the pool bytes without building anything. Both passes read the stream
+ * through walkFields, the one place that holds the order of the fields.
  */
 #include "particle_system/functions/ps_func_expression.h"
 
@@ -36,19 +36,77 @@
                   static_cast<uint32>(Expr::VT_Quat) == VT_Quat,
               "the expression language and the runtime number the value types alike");
 
-FuncExpression::FuncExpression(Sl::Loader& loader, EmitterFactory& factory, Allocator& allocator)
-    : Operation(0, 0, 1, allocator)
-{
-    // The size read here must equal the binary block's own size; the code buffer is kept in code_
+namespace
+{
+
+// The numbers among the operation's fields.
+struct FieldCounts
+{
+    uint32 exprDataSize = 0;
+    uint32 exprPoolSize = 0;
+    uint32 numInputs = 0;
+};
+
+// Goes over the operation's fields in stream order, for both passes of loading. The visitor is
+// called as soon as a field is known, so that its checks run before the next field is read.
+template <class Visitor>
+FieldCounts walkFields(Sl::Loader& loader, Visitor&& visitor)
+{
+    FieldCounts counts;
+    counts.exprDataSize = readU32(loader);
+    const uint8* code = visitor.onCode(loader, counts.exprDataSize);
+    counts.exprPoolSize = readU32(loader);
+    visitor.onExecutor(code, counts.exprDataSize, counts.exprPoolSize);
+    counts.numInputs = readU32(loader);
+    visitor.onNumInputs(counts.numInputs);
+    for (uint32 i = 0; i < counts.numInputs; ++i)
+        visitor.onInput(loader, i);
+    return counts;
+}
+
+// The measuring pass: skips the byte code and the inputs and keeps nothing.
+struct FieldSkipper
+{
+    const uint8* onCode(Sl::Loader& loader, uint32)
+    {
+        loader.skipBinary();
+        return nullptr;
+    }
+    void onExecutor(const uint8*, uint32, uint32) {}
+    void onNumInputs(uint32) {}
+    void onInput(Sl::Loader& loader, uint32) { EmitterFactory::skipInput(loader); }
+};
+
+// The building pass: checks the fields and places what they describe in the effect's pool.
+struct PoolBuilder
+{
+    const uint8* onCode(Sl::Loader& loader, uint32 exprDataSize);
+    void onExecutor(const uint8* code, uint32 exprDataSize, uint32 exprPoolSize);
+    void onNumInputs(uint32 numInputs);
+    void onInput(Sl::Loader& loader, uint32 i);
+
+    const EmitterFactory& factory_;
+    Allocator& allocator_;
+    const uint8* code_ = nullptr;
+    Expr::Executor* executor_ = nullptr;
+    uint32 numInputs_ = 0;
+    const Connection** inputs_ = nullptr;
+};
+
+const uint8* PoolBuilder::onCode(Sl::Loader& loader, uint32 exprDataSize)
+{
+    // The size field must equal the binary block's own size; the code buffer stays in the pool
     // so that every instance's executor can be built over it later.
-    const uint32 exprDataSize = readU32(loader);
     DEBUG_ASSERT(exprDataSize == loader.readBinarySize());
-    uint8* code = allocator.alloc(exprDataSize);
+    uint8* code = allocator_.alloc(exprDataSize);
     loader.readBinaryData(code);
-    const uint32 exprPoolSize = readU32(loader);
+    return code;
+}
+
+void PoolBuilder::onExecutor(const uint8* code, uint32 exprDataSize, uint32 exprPoolSize)
+{
     const char* why = "";
-    // A refusal only writes its reason to the log and trips the debug assertion below; the
-    // constructor itself goes on.
+    // A refusal writes its reason to the log; the assertion below then gives up on the operation.
     const bool codeIsSound = Expr::checkCode(code, exprDataSize, &why);
     if (!codeIsSound)
         DEBUG_LOG(Warning, std::string("expression byte code refused: ") + why);
@@ -56,33 +114,50 @@
     // The pool size stored in the stream is compared with what the executor derives from the code
     // itself, so the per-instance pool reserved below is large enough.
     DEBUG_ASSERT(exprPoolSize == Expr::Executor::computePoolSizeNoObj(code, exprDataSize));
-    uint8* executorPool = allocator.alloc(exprPoolSize);
+    uint8* executorPool = allocator_.alloc(exprPoolSize);
     // This executor lives in the operation's pool and is used here only to query the input and
     // result types; each emitter instance gets its own copy in initEmitterData.
-    executor_ = allocator.create<Expr::Executor>(executorPool, code, exprDataSize);
+    executor_ = allocator_.create<Expr::Executor>(executorPool, code, exprDataSize);
     code_ = code;
-    codeSize_ = exprDataSize;
-
-    numInputs_ = readU32(loader);
+}
+
+void PoolBuilder::onNumInputs(uint32 numInputs)
+{
+    numInputs_ = numInputs;
     // dt is the executor's last input, a float.
     DEBUG_ASSERT(numInputs_ + 1 == executor_->getNumInputs());
     DEBUG_ASSERT(executor_->getInputType(numInputs_) == Expr::VT_Float);
-    // One connection per user input, in the executor's input order, and each must carry the value
-    // type the expression expects at that position.
-    inputs_ = allocator.allocArray<const Connection*>(numInputs_);
-    for (uint32 i = 0; i < numInputs_; ++i)
-    {
-        inputs_[i] = &factory.loadInput(loader);
-        DEBUG_ASSERT(static_cast<uint32>(inputs_[i]->getValueType()) ==
-                     static_cast<uint32>(executor_->getInputType(i)));
-    }
+    // One connection per user input, in the executor's input order.
+    inputs_ = allocator_.allocArray<const Connection*>(numInputs_);
+}
+
+void PoolBuilder::onInput(Sl::Loader& loader, uint32 i)
+{
+    // The connection must carry the value type the expression expects at this position.
+    inputs_[i] = &factory_.loadInput(loader);
+    DEBUG_ASSERT(static_cast<uint32>(inputs_[i]->getValueType()) ==
+                 static_cast<uint32>(executor_->getInputType(i)));
+}
+
+}  // namespace
+
+FuncExpression::FuncExpression(Sl::Loader& loader, EmitterFactory& factory, Allocator& allocator)
+    : Operation(0, 0, 1, allocator)
+{
+    PoolBuilder builder{factory, allocator};
+    const FieldCounts counts = walkFields(loader, builder);
+    code_ = builder.code_;
+    codeSize_ = counts.exprDataSize;
+    executor_ = builder.executor_;
+    numInputs_ = counts.numInputs;
+    inputs_ = builder.inputs_;
 
     const Expr::EnumValueType resultType = executor_->getResultType();
     resultSize_ = Expr::getTypeSize(resultType);
     // Rounded up so that whatever follows in the emitter data stays aligned for pointers.
     executorOffset_ = Allocator::aligned(getResultOffset() + resultSize_);
     executorPoolOffset_ = executorOffset_ + Allocator::aligned(sizeof(Expr::Executor));
-    setEmitterDataSize(executorPoolOffset_ + Allocator::aligned(exprPoolSize));
+    setEmitterDataSize(executorPoolOffset_ + Allocator::aligned(counts.exprPoolSize));
     const Connection* output = nullptr;
     // The descriptor is built in place in output_, whose size fits every result type; any type
     // other than float, vec2 and vec3 is taken as a quaternion.
@@ -108,17 +183,12 @@
 // and the input pointer array to the data pool for one output.
 uint32 FuncExpression::computePoolSize(Sl::Loader& loader)
 {
-    const uint32 exprDataSize = readU32(loader);
-    loader.skipBinary();
-    const uint32 exprPoolSize = readU32(loader);
-    const uint32 numInputs = readU32(loader);
-    for (uint32 i = 0; i < numInputs; ++i)
-        EmitterFactory::skipInput(loader);
+    const FieldCounts counts = walkFields(loader, FieldSkipper{});
     uint64 size = computeDataPoolSize(1);
-    size += Allocator::aligned(exprDataSize);
-    size += Allocator::aligned(exprPoolSize);
+    size += Allocator::aligned(counts.exprDataSize);
+    size += Allocator::aligned(counts.exprPoolSize);
     size += Allocator::aligned(sizeof(Expr::Executor));
-    size += Allocator::alignedArray(numInputs, sizeof(const Connection*));
+    size += Allocator::alignedArray(counts.numInputs, sizeof(const Connection*));
     return Allocator::checkedSize(size);
 }
 
